The sequence tests check the host calls closely, but they barely check what the camera itself reports about a sequence: the requested count, the images counted, the interval and the stop-on-overflow flag. `RunToEnd` always starts with an interval of 0.0, and a refused start is never checked for having left these values alone. Please cover all four values together for counted, interrupted and overflowing runs, for starts refused as busy or by prepare, and for a failed thread creation. The host reads these values, so a wrong one should fail a test. Keep the present checks at least as strict.

The camera answers four questions about its latest sequence: `GetNumberOfImages`, `GetImageCounter`, `GetIntervalMs` and `IsStopOnOverflow`. The tests here look at them one at a time, where it happens to be convenient. The three-image test reads the counter and the requested count, the zero-and-negative test reads only the counter, and the stop-on-overflow test reads only the flag. None of these shows that the other values are right at the same moment.

The interval is the weakest point. `RunToEnd` passes a literal 0.0 to `StartSequenceAcquisition`, so a test that uses it cannot tell a stored interval from a value that was zeroed by accident. The helper needs an interval parameter before any test can say something useful here. I make it the last parameter with a default of 0.0, so the existing calls keep their meaning.

The second gap is in the refused starts. The busy test calls start with a count of 1, an interval of 0.0 and the flag false, while the run in progress has the same interval and the same flag. If the camera stored the refused arguments, only the count would differ, and the test does not read the count. The refused-prepare test has a similar hole: it checks the result 17 and that nothing is capturing, but not whether the refused arguments were kept.

I want to compare the four values as one unit and not add four separate expectations to each test. A small struct with an equality operator does this, together with one function that reads all four from a camera. A stream operator is worth its few lines, because without it a failed comparison would print only raw bytes. The struct fits the style already used here, where a whole `Events` list is compared against an expected list.

Recording these values in the fake host would be the alternative, but I reject it. The host sees calls, not the camera's getters, and changing the shared support header would touch other tests for a need that belongs to this file. The getters are public and const on the camera, so the reading function can take a const reference.

The four reads are not one atomic step. They form a consistent set before a start, on the sequence thread itself, or once the thread has finished its work. I therefore compare them only at those points and write that down beside the reading function, because a comparison in the middle of a free-running sequence would be flaky.

The counter after a stop needs some thought, because an unbounded run ends at an unpredictable number of images. The camera's thread checks the stop request after each snap and insert, and it counts the image only after that check. If the stop arrives between the check and the count, that image is counted and the next one is inserted and left uncounted. Either way exactly one recorded insert stays uncounted, so the expected counter is the number of inserts minus one. That gives an exact expectation for a run whose length is unknown, and a small fixture helper can hold the explanation.

The same rule gives a concrete value when the stop comes from inside the insert callback. The first insert requests the stop, so one insert is recorded and the counter must read 0. The requested count must still be `LONG_MAX`, although the hook also tried a start with a count of 1 and got 30.

Take the count -5 as an example. Under the present lines the test confirms four events and a counter of 1. If the camera quietly turned -5 into 1 when storing it, the test would still pass. With the full comparison, the expected values are requested -5, counted 1, interval 0.0 and flag false, so such a normalisation shows up as a failure.

The refused prepare is the other example. Today the start passes 3, 0.0 and false and gets 17. I pass 3, 9.0 and true instead, which still gives 17, and then expect the values of a camera that never started: 1, 0, 100.0 and false. If the arguments were stored before prepare answered, the comparison would show 3, 9.0 and true. A second case makes the same refusal after a finished run of two images, so that keeping the previous values is covered as well as keeping the initial ones.

A failed thread creation behaves differently, and the difference deserves a check. Prepare has already accepted the start by then, and the camera base stores the new values before it tries to create the thread. With a start of 4, 9.0 and true, the result is 1 and the camera reports exactly those values with a counter of 0. This is what the program does today, so I record it as it is and do not treat it as a refusal.

Some properties need tests of their own. A snap hook that reads all four values shows that they are in place before the first snap of each run and that the counter restarts at 0. The start that takes only an interval has to replace the values of an earlier run, including a flag that was true. An insert that fails with a code other than 22 ends the run without a clear and without being counted.

Overflow needs two more cases. With the results 22, 0 and 0 and two requested images, the host sees three inserts but the camera must count two, because a retried image is still one image. The flag can also be set during a run: an insert hook that sets it to true and returns 22 must end the run without a clear, and the next start with false must put the flag back.

None of this loosens what is there. Where a single getter check disappears, the full comparison contains the same expected value: 3 and 3 in the three-image test, 1 for the zero and negative counts, and true for stop-on-overflow. The event lists stay the same, and the changed start arguments do not alter the expected result codes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,53 @@
   return 0;
 }
 
+// What a camera reports about its latest sequence. Tests compare the four values together, so a
+// check of one also shows that the others are right.
+struct Readings {
+  long requested;
+  long counted;
+  double intervalMs;
+  bool stopOnOverflow;
+};
+
+bool operator==(const Readings& a, const Readings& b) {
+  return a.requested == b.requested && a.counted == b.counted && a.intervalMs == b.intervalMs &&
+         a.stopOnOverflow == b.stopOnOverflow;
+}
+
+// Prints the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+  return out << "{requested " << readings.requested << ", counted " << readings.counted
+             << ", interval " << readings.intervalMs << " ms, stop on overflow "
+             << (readings.stopOnOverflow ? "true" : "false") << "}";
+}
+
+// The four values are read one after the other. They form a consistent set only before a start, on
+// the sequence thread itself or once that thread has finished its work.
+Readings ReadingsOf(const TestCamera& camera) {
+  return {camera.GetNumberOfImages(), camera.GetImageCounter(), camera.GetIntervalMs(),
+          camera.IsStopOnOverflow()};
+}
+
+// The values of a camera that has never started a sequence.
+const Readings kUnstarted{1, 0, 100.0, false};
+
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { camera.SetCallback(&host); }
 
+  // The counter expected after a stop. The thread checks for the stop after each insert and before
+  // it counts that image, so exactly one recorded insert stays uncounted. This holds for one run
+  // without retries since the last ClearEvents.
+  long InsertsBeforeLast() const { return static_cast<long>(host.InsertCount()) - 1; }
+
   // Starts a counted sequence and waits for its end report.
-  Events RunToEnd(long count, bool stopOnOverflow = false) {
+  Events RunToEnd(long count, bool stopOnOverflow = false, double intervalMs = 0.0) {
     // The finished count is taken before the start, so the wait is for this run's report and not
     // an earlier one. The stop afterwards joins the thread that ended by itself. The returned
     // events include earlier runs unless ClearEvents was called.
     const int finishedBefore = host.Finished();
-    EXPECT_EQ(camera.StartSequenceAcquisition(count, 0.0, stopOnOverflow), 0);
+    EXPECT_EQ(camera.StartSequenceAcquisition(count, intervalMs, stopOnOverflow), 0);
     EXPECT_TRUE(host.WaitFinished(finishedBefore + 1));
     camera.StopSequenceAcquisition();
     return host.Events();
@@ -118,10 +155,9 @@
 }
 
 TEST_F(SequenceTest, ThreeImagesAreCounted) {
-  EXPECT_EQ(RunToEnd(3), (Events{"prepare", "insert", "insert", "insert", kExiting, "finished:0"}));
-  EXPECT_EQ(camera.GetImageCounter(), 3);
-  // GetNumberOfImages reports the count that was requested.
-  EXPECT_EQ(camera.GetNumberOfImages(), 3);
+  EXPECT_EQ(RunToEnd(3, false, 12.5),
+            (Events{"prepare", "insert", "insert", "insert", kExiting, "finished:0"}));
+  EXPECT_EQ(ReadingsOf(camera), (Readings{3, 3, 12.5, false}));
 }
 
 TEST_F(SequenceTest, ZeroAndNegativeCountsTakeExactlyOneImage) {
@@ -130,8 +166,52 @@
   for (long count : {0L, -5L, LONG_MIN}) {
     host.ClearEvents();
     EXPECT_EQ(RunToEnd(count), (Events{"prepare", "insert", kExiting, "finished:0"})) << count;
-    EXPECT_EQ(camera.GetImageCounter(), 1) << count;
-  }
+    // The requested count is reported as it was given, not as the one image it stands for.
+    EXPECT_EQ(ReadingsOf(camera), (Readings{count, 1, 0.0, false})) << count;
+  }
+}
+
+// The values are stored before the thread starts, so even the first snap sees those of its own
+// start. The counter holds the images before the current one and restarts at 0 with each run.
+TEST_F(SequenceTest, EachSnapSeesTheReadingsOfItsOwnStart) {
+  std::vector<Readings> seen;  // written on the sequence thread, read after RunToEnd joined it
+  camera.SetSnapHook([&] {
+    seen.push_back(ReadingsOf(camera));
+    return 0;
+  });
+  RunToEnd(3, true, 12.5);
+  RunToEnd(2, false, 4.0);
+  EXPECT_EQ(seen, (std::vector<Readings>{{3, 0, 12.5, true},
+                                         {3, 1, 12.5, true},
+                                         {3, 2, 12.5, true},
+                                         {2, 0, 4.0, false},
+                                         {2, 1, 4.0, false}}));
+}
+
+TEST_F(SequenceTest, StartWithOnlyAnIntervalReplacesEveryReading) {
+  RunToEnd(2, true, 12.5);
+  EXPECT_EQ(ReadingsOf(camera), (Readings{2, 2, 12.5, true}));
+  host.ClearEvents();
+  camera.SetSnapHook(SlowSnap);
+  // This form asks for the largest count and turns stop-on-overflow off.
+  ASSERT_EQ(camera.StartSequenceAcquisition(5.0), 0);
+  ASSERT_TRUE(host.WaitInserts(2));
+  EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
+  EXPECT_EQ(ReadingsOf(camera), (Readings{LONG_MAX, InsertsBeforeLast(), 5.0, false}));
+}
+
+TEST_F(SequenceTest, RefusedPrepareKeepsTheReadingsOfTheLastRun) {
+  RunToEnd(2, true, 12.5);
+  host.SetPrepareResult(17);
+  EXPECT_EQ(camera.StartSequenceAcquisition(5, 9.0, false), 17);
+  EXPECT_EQ(ReadingsOf(camera), (Readings{2, 2, 12.5, true}));
+}
+
+TEST_F(SequenceTest, FailingInsertEndsTheSequenceAndIsNotCounted) {
+  // Only 22 leads to a clear and a retry. Any other failure ends the run at once.
+  host.ScriptInsertResults({0, 5});
+  EXPECT_EQ(RunToEnd(4), (Events{"prepare", "insert", "insert", kExiting, "finished:0"}));
+  EXPECT_EQ(ReadingsOf(camera), (Readings{4, 1, 0.0, false}));
 }
 
 TEST_F(SequenceTest, StartWhileCapturingIsBusyAndTheRunGoesOn) {
@@ -139,20 +219,24 @@
   ASSERT_EQ(camera.StartSequenceAcquisition(LONG_MAX, 0.0, false), 0);
   // Both start forms return 30 while a run is going. Neither stops the run, and neither calls
   // prepare again.
-  EXPECT_EQ(camera.StartSequenceAcquisition(1, 0.0, false), 30);
+  EXPECT_EQ(camera.StartSequenceAcquisition(1, 9.0, true), 30);
   EXPECT_EQ(camera.StartSequenceAcquisition(5.0), 30);
   ASSERT_TRUE(host.WaitInserts(3));
   EXPECT_TRUE(camera.IsCapturing());
   EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
   const Events events = host.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "prepare"), 1);
+  // The camera still reports the values of the run, none of those from the refused starts.
+  EXPECT_EQ(ReadingsOf(camera), (Readings{LONG_MAX, InsertsBeforeLast(), 0.0, false}));
 }
 
 TEST_F(SequenceTest, RefusedPrepareStartsNothing) {
   // The start returns prepare's result unchanged, and no thread or snap follows. A later stop that
   // was never started returns 0 and makes no host call.
   host.SetPrepareResult(17);
-  EXPECT_EQ(camera.StartSequenceAcquisition(3, 0.0, false), 17);
+  EXPECT_EQ(camera.StartSequenceAcquisition(3, 9.0, true), 17);
+  // The refused count, interval and flag are not stored.
+  EXPECT_EQ(ReadingsOf(camera), kUnstarted);
   EXPECT_FALSE(camera.IsCapturing());
   EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
   EXPECT_EQ(host.Events(), Events{"prepare"});
@@ -174,6 +258,7 @@
   ASSERT_TRUE(host.WaitInserts(2));
   EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
   EXPECT_FALSE(camera.IsCapturing());
+  EXPECT_EQ(ReadingsOf(camera), (Readings{LONG_MAX, InsertsBeforeLast(), 0.0, false}));
   const Events events = host.Events();  // complete: stop joined the thread
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), "prepare");
@@ -207,7 +292,31 @@
   // reports the flag given to start.
   host.ScriptInsertResults({22});
   EXPECT_EQ(RunToEnd(3, true), (Events{"prepare", "insert", kExiting, "finished:0"}));
-  EXPECT_TRUE(camera.IsStopOnOverflow());
+  // The image that overflowed is not counted.
+  EXPECT_EQ(ReadingsOf(camera), (Readings{3, 0, 0.0, true}));
+}
+
+TEST_F(SequenceTest, RetriedImageIsCountedOnce) {
+  // The host sees three inserts for two images, because the first image is inserted twice.
+  host.ScriptInsertResults({22, 0, 0});
+  EXPECT_EQ(RunToEnd(2),
+            (Events{"prepare", "insert", "clear", "insert", "insert", kExiting, "finished:0"}));
+  EXPECT_EQ(ReadingsOf(camera), (Readings{2, 2, 0.0, false}));
+}
+
+TEST_F(SequenceTest, StopOnOverflowSetDuringARunLastsUntilTheNextStart) {
+  // The run starts with the flag false. The hook sets it before the insert reports the overflow,
+  // so the run ends without a clear.
+  host.SetInsertHook([&] {
+    camera.SetStopOnOverflow(true);
+    return 22;
+  });
+  EXPECT_EQ(RunToEnd(3), (Events{"prepare", "insert", kExiting, "finished:0"}));
+  EXPECT_EQ(ReadingsOf(camera), (Readings{3, 0, 0.0, true}));
+  // The next start stores its own flag.
+  host.SetInsertHook(nullptr);
+  RunToEnd(1);
+  EXPECT_EQ(ReadingsOf(camera), (Readings{1, 1, 0.0, false}));
 }
 
 // A start right after a sequence ended by itself joins that thread first, so
@@ -265,6 +374,8 @@
   ASSERT_EQ(camera.StartSequenceAcquisition(LONG_MAX, 0.0, false), 0);
   ASSERT_TRUE(host.WaitFinished(1));
   EXPECT_EQ(startResult.load(), 30);
+  // The refused start changes nothing, and the image whose insert asked for the stop is not counted.
+  EXPECT_EQ(ReadingsOf(camera), (Readings{LONG_MAX, 0, 0.0, false}));
   EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
   EXPECT_EQ(host.Events(), (Events{"prepare", "insert", kInterrupted, kExiting, "finished:0"}));
 }
@@ -284,9 +395,11 @@
   // later RunToEnd creates a real thread.
   MMDeviceThreadBase::SetThreadCreatorForTesting(
       [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
-  const int result = camera.StartSequenceAcquisition(1, 0.0, false);
+  const int result = camera.StartSequenceAcquisition(4, 9.0, true);
   MMDeviceThreadBase::SetThreadCreatorForTesting(nullptr);
   EXPECT_EQ(result, 1);
+  // Prepare accepted this start, so its values are stored although no thread runs.
+  EXPECT_EQ(ReadingsOf(camera), (Readings{4, 0, 9.0, true}));
   EXPECT_FALSE(camera.IsCapturing());
   EXPECT_EQ(camera.StopSequenceAcquisition(), 0);
   EXPECT_EQ(host.Events(), Events{"prepare"});
